The collision event tests check the impact speed only for one moving body that runs squarely into something fixed. A kit that reported a body's whole speed, or the speed of just one body of the pair, would still pass them. Cover a sphere that glides along a block's face while it closes on it. Also cover two movable spheres that meet head on, one catching the other, or one struck at rest, with either of them registered. The approach-speed and swept-body tests should also check which way the contact normal runs. Game code probably scales its impact effects by this speed, so it has to be right.

The header describes `impactSpeed` as the closing speed along the contact normal, taken from the velocities before the solve. That makes two promises. The speed is relative between the two bodies, and only its part along the normal counts. The tests should be able to tell a kit that keeps both promises from one that keeps neither.

The approach-speed test cannot do that today. Its velocity is either `{0, -start, 0}` or `{-start, 0, 0}`, so the body moves along a single axis, straight at the block. The swept test is the same with `{-100, 0, 0}`. In both, the whole speed of the moving body equals its closing speed, and the block contributes nothing. Three different formulas therefore give the same number.

Neither of these tests looks at the event's normal either. The closing speed is defined along that normal, so a correct speed with a reversed normal would go unnoticed here. The header says that the normal runs from the second body towards the first, and that is worth checking next to the speed.

I want two new tests, one for each promise. The first sends a sphere at a block's face with an extra velocity along the face. The second lets two movable spheres meet on one line. I keep them apart because a failure in one points to the projection onto the normal, and a failure in the other points to the relative velocity.

Each of these tests puts a body into the world, gives it a velocity, registers it, clears the recorded contacts and steps until one arrives. The approach-speed and swept tests already spell out that sequence in full, and two more copies would bury the numbers that matter. I therefore put it into two fixture members, `Launch` and `StepToContact`, and let the two existing tests use them. The step limits of 40 and 10 stay, and `StepToContact` steps by 0.02 s, the length the swept loop already uses.

The normal needs a little care with the order of the pair. When both bodies can move and only one is registered, I do not want the new test to depend on which of them the kit puts first, because the header promises no such order. `NormalTowards` takes the event and a body, and flips the normal when that body is not `first`. It still catches a normal that contradicts the documented direction, whichever way round the pair comes.

For the gliding sphere, take a closing speed of 1 m/s and a glide of 3 m/s. The block's half size is 2 and the sphere's radius is 0.5, so with a gap of 1 × 0.02 × 2.5 = 0.05 m the sphere starts at x = 2.55. The expected impact speed is 1 with a tolerance of 0.05. A kit that reported the whole speed would give about 3.16 and fail by a wide margin.

The present head-on cases cannot show that fault. In the swept test the velocity is `{-100, 0, 0}`, so both the whole speed and the part along the normal are 100, and the check for 100 within 2 accepts either. The glide of 0 in the new test repeats that plain situation on purpose, as a baseline beside the glides of −3 and 3.

For two spheres, take velocities of 3 and −2 along x. They close at 5 m/s, so the gap is 0.25 m and the right-hand centre starts at 1.25. The test expects 5 within 0.25. Reading only one sphere's speed would give 3 or 2. With 4 and 1 the left sphere catches up at 3 m/s, and a kit that added the two speeds instead of subtracting the velocities would report 5.

The two cases with one sphere at rest matter because of registration. Each case runs once with only the left sphere registered and once with only the right. In half of those runs the registered sphere is the one that is struck while it stands still. An impact speed taken from the registered body alone would then be 0, not 3.

The chosen speeds keep the setups simple. The header says that a body is swept once it moves farther than 0.1 m in a sub-step, or less for a thin body. The fastest gliding sphere moves at about 4.24 m/s, which is roughly 0.085 m in 0.02 s, so the new tests stay with ordinary contacts. The existing 100 m/s shot already covers the swept kind. The gap is crossed in about three sub-steps, so the glide also carries the sphere less than 0.2 m and it stays well within the face.

The tolerances have to be tight enough to separate the formulas and loose enough for contact rounding. Five per cent of the closing speed does both here, since the wrong formulas miss by far more. For the normal I ask that its component along the expected axis exceeds 0.97. In the swept test the speed check already needs at least 98 of 100 m/s along the normal, so that bound asks for nothing the kit does not have to deliver already.

Both new tests turn gravity off, so nothing changes the velocities before the first contact. Each case takes its spheres out of the world and destroys them before the next one starts, so a leftover body cannot get in the way. `StepToContact` clears the recorder first, so a case never reads an event from the case before it. An assertion that a contact was recorded guards each call to `front()`.

I considered adding a sideways velocity to the approach-speed loop instead. That loop already combines falling and sideways motion, two shapes, several speeds and eight phases, and its tolerance allows for gravity. A projection fault would be harder to read there, and the falling tolerance at low speeds is wide. Separate tests with a trace message for each case say directly which rule is broken, and the existing speed checks stay as strict as they are.

@@ -56,6 +56,31 @@
         r.addCallback(Havok::kEventCollision, Recorder::OnEvent, &recorder);
         r.addCallback(Havok::kEventOverlap, Recorder::OnEvent, &recorder);
     }
+
+    // Puts the body into the world at the place and velocity, registered for events or not.
+    void Launch(KhRigidBody* body, Vector3d at, Vector3d velocity, bool registered = true)
+    {
+        KhWorld_AddRigidBody(world, body, &at, nullptr, nullptr);
+        KhRigidBody_SetLinearVelocity(body, &velocity);
+        if (registered)
+            KhRigidBody_EnableCollisionEvents(world, body);
+    }
+
+    // Forgets the contacts so far, then goes on a sub-step at a time until there is one.
+    void StepToContact(int steps)
+    {
+        recorder.contacts.clear();
+        for (int step = 0; step < steps && recorder.contacts.empty(); ++step)
+            KhWorld_Step(world, 0.02f);
+    }
+
+    // The event's normal as it runs from the other body towards this one.
+    static Vector3d NormalTowards(const Havok::CollisionEvent& e, const KhRigidBody* body)
+    {
+        const float sign = e.first->body == KhRigidBody_GetKitBody(body) ? 1.0f : -1.0f;
+        return {sign * e.normal.x, sign * e.normal.y, sign * e.normal.z};
+    }
+
     Recorder recorder;
 };
 
@@ -113,12 +138,8 @@
                     const Vector3d velocity = falling ? Vector3d{0, -start, 0} : Vector3d{-start, 0, 0};
                     KhRigidBody* body = sphere ? KhRigidBody_CreateSphere(world, 0.5f, 1.0f)
                                                : KhRigidBody_CreateBox(world, &test::kUnitHalf, 1.0f);
-                    KhWorld_AddRigidBody(world, body, &at, nullptr, nullptr);
-                    KhRigidBody_SetLinearVelocity(body, &velocity);
-                    KhRigidBody_EnableCollisionEvents(world, body);
-                    recorder.contacts.clear();
-                    for (int step = 0; step < 40 && recorder.contacts.empty(); ++step)
-                        KhWorld_Step(world, dt);
+                    Launch(body, at, velocity);
+                    StepToContact(40);
                     ASSERT_FALSE(recorder.contacts.empty())
                         << (falling ? "falling " : "sideways ") << (sphere ? "sphere " : "box ") << speed;
                     const float measured = recorder.contacts.front().impactSpeed;
@@ -126,6 +147,10 @@
                     EXPECT_NEAR(measured, speed, slack)
                         << (falling ? "falling " : "sideways ") << (sphere ? "sphere " : "box ") << speed
                         << " phase " << phase;
+                    // The normal runs from the block back along the way the body came.
+                    const Vector3d normal = NormalTowards(recorder.contacts.front(), body);
+                    EXPECT_GT(falling ? normal.y : normal.x, 0.97f)
+                        << (falling ? "falling " : "sideways ") << (sphere ? "sphere " : "box ") << speed;
                     KhWorld_RemoveRigidBody(world, body);
                     KhRigidBody_Destroy(world, body);
                     ++cases;
@@ -146,19 +171,78 @@
         SCOPED_TRACE(phase);
         KhRigidBody* shot = KhRigidBody_CreateSphere(world, 0.1f, 0.1f);
         const Vector3d at = {2.1f + 2.0f * (1.5f + phase / 8.0f), 0.3f, -0.2f}, velocity = {-100, 0, 0};
-        KhWorld_AddRigidBody(world, shot, &at, nullptr, nullptr);
-        KhRigidBody_SetLinearVelocity(shot, &velocity);
-        KhRigidBody_EnableCollisionEvents(world, shot);
-        recorder.contacts.clear();
-        for (int step = 0; step < 10 && recorder.contacts.empty(); ++step)
-            KhWorld_Step(world, 0.02f);
+        Launch(shot, at, velocity);
+        StepToContact(10);
         ASSERT_FALSE(recorder.contacts.empty());
         const Havok::CollisionEvent& e = recorder.contacts.front();
         EXPECT_NEAR(e.impactSpeed, 100.0f, 2.0f);
+        EXPECT_GT(NormalTowards(e, shot).x, 0.97f);
         ExpectNear({e.point.x, e.point.y, e.point.z}, {2.0f, 0.3f, -0.2f}, 0.05f);
         KhWorld_RemoveRigidBody(world, shot);
         KhRigidBody_Destroy(world, shot);
     }
+}
+
+// A sphere that glides along the block's face while it closes on it: only the
+// closing part of its velocity counts.
+TEST_F(EventsTest, TheImpactSpeedLeavesOutTheMotionAlongTheFace)
+{
+    const Vector3d blockHalf = {2, 2, 2}, origin = {0, 0, 0}, none = {0, 0, 0};
+    KhRigidBody* block = KhRigidBody_CreateBox(world, &blockHalf, 0.0f);
+    KhWorld_AddRigidBody(world, block, &origin, nullptr, nullptr);
+    KhWorld_SetGravity(world, &none);
+    for (float closing : {1.0f, 2.0f, 3.0f})
+        for (float glide : {-3.0f, 0.0f, 3.0f})
+        {
+            SCOPED_TRACE("closing " + std::to_string(closing) + ", gliding " + std::to_string(glide));
+            KhRigidBody* ball = KhRigidBody_CreateSphere(world, 0.5f, 1.0f);
+            Launch(ball, {2.5f + closing * 0.02f * 2.5f, 0, 0}, {-closing, 0, glide});
+            StepToContact(20);
+            ASSERT_FALSE(recorder.contacts.empty());
+            const Havok::CollisionEvent& e = recorder.contacts.front();
+            EXPECT_NEAR(e.impactSpeed, closing, 0.05f * closing);
+            EXPECT_GT(NormalTowards(e, ball).x, 0.97f);
+            KhWorld_RemoveRigidBody(world, ball);
+            KhRigidBody_Destroy(world, ball);
+        }
+}
+
+// Two spheres on one line: the impact speed is the speed at which their gap
+// closes, whichever of them moves and whichever is registered.
+TEST_F(EventsTest, TheImpactSpeedOfTwoMovableBodiesIsTheirClosingSpeed)
+{
+    const struct
+    {
+        const char* name;
+        float left, right; // speeds along x
+    } cases[] = {
+        {"right one at rest", 3.0f, 0.0f},
+        {"left one at rest", 0.0f, -3.0f},
+        {"head on", 3.0f, -2.0f},
+        {"catching up", 4.0f, 1.0f},
+    };
+    const Vector3d none = {0, 0, 0};
+    KhWorld_SetGravity(world, &none);
+    for (const auto& c : cases)
+        for (bool leftRegistered : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (leftRegistered ? ", left registered" : ", right registered"));
+            const float closing = c.left - c.right;
+            KhRigidBody* left = KhRigidBody_CreateSphere(world, 0.5f, 1.0f);
+            KhRigidBody* right = KhRigidBody_CreateSphere(world, 0.5f, 1.0f);
+            Launch(left, {0, 0, 0}, {c.left, 0, 0}, leftRegistered);
+            Launch(right, {1.0f + closing * 0.02f * 2.5f, 0, 0}, {c.right, 0, 0}, !leftRegistered);
+            StepToContact(20);
+            ASSERT_FALSE(recorder.contacts.empty());
+            const Havok::CollisionEvent& e = recorder.contacts.front();
+            EXPECT_NEAR(e.impactSpeed, closing, 0.05f * closing);
+            EXPECT_GT(NormalTowards(e, right).x, 0.97f);
+            for (KhRigidBody* body : {left, right})
+            {
+                KhWorld_RemoveRigidBody(world, body);
+                KhRigidBody_Destroy(world, body);
+            }
+        }
 }
 
 TEST_F(EventsTest, BodiesNotRegisteredRaiseNoEvents)
